In the monograph layout, an entry that has a gloss but no written character prints its gloss directly after the preceding character, so the gloss reads as belonging to that word. Such an entry should show □, the usual mark for a syllable without a character, before its gloss. The seed layout must stay unchanged.

In LayOut, the loop over inner.entries decides on the character and the gloss independently. An empty e.character pushes no Character run, but a non-empty e.gloss still pushes a Gloss run whenever the layout is not the seed. The runs of a line follow each other without a separator, so that gloss lands behind whatever the previous entry wrote. The reader then takes it as the meaning of the wrong character, which is worse than a visible gap.

Suppressing the gloss when there is no character would remove the false attribution, but it would also lose the only information the entry carries. Homophone syllabaries conventionally print □ for a syllable that has no known character, so I put that mark where the character would stand. I push it as a RunKind::Character run, because it takes the place of a character and needs no new kind that the export formats would have to learn.

Take an inner group with 疤, which has no gloss, followed by an entry with an empty character and the gloss 粘住. At present the two entries come out as 疤（粘住）, as if 疤 had that meaning. With the mark they come out as 疤□（粘住）. A character field holding just a space currently gives a space and then （粘住）. I test it with IsBlank, so it gives □（粘住） as well.

An entry with neither character nor gloss has nothing to misattribute, so it still writes nothing. The seed layout writes no glosses and has to match the text of step 5, so the mark must depend on the same condition as the gloss. I therefore compute that condition once, as glossed, and use it for both runs. A test should pin down the 疤 example in the monograph layout, the same entry at the start of an inner group, and the same rows in the seed layout, where □ must not appear.

@@ -143,6 +143,11 @@
 
 namespace {
 
+// Printed for an entry that has a gloss but no character, as syllabaries
+// conventionally mark a syllable without a known character. Without it the
+// gloss would read as that of the character before.
+constexpr std::u16string_view kNoCharacter = u"□";
+
 // A key as printed: tones in the style (`inner` where the bracketed styles
 // bracket them), other keys bracketed when `bracket`, the blank initial as
 // nothing in a line and as "∅" where it heads a group.
@@ -193,9 +198,14 @@
                 if (!run.text.empty())
                     line.runs.push_back(std::move(run));
                 for (const SyllabaryEntry& e : inner.entries) {
-                    if (!e.character.empty())
+                    // The seed writes no glosses and so no kNoCharacter either: it stays the
+                    // text of step 5.
+                    const bool glossed = !seed && !e.gloss.empty();
+                    if (glossed && IsBlank(e.character))
+                        line.runs.push_back({RunKind::Character, std::u16string(kNoCharacter)});
+                    else if (!e.character.empty())
                         line.runs.push_back({RunKind::Character, e.character});
-                    if (!seed && !e.gloss.empty())
+                    if (glossed)
                         line.runs.push_back({RunKind::Gloss, u"（" + e.gloss + u"）"});
                 }
             }
